Symbols that a document stores as a SYMBOL field are lost when we read RTF. A word processor can write a check mark or a smiley as a field whose instruction holds the character number, font and point size, with an empty field result. We skip the instruction, so nothing appears at that place and nobody is told.

Such a symbol should appear in the text, in the font and size its instruction gives. Fields that store result text must keep reading as they do today, as must other kinds of field. A symbol whose named font is missing from the font table should still read as nothing.

A field in RTF is a group with two parts: an instruction, normally written as `\*\fldinst`, and a result in `\fldrslt`. The reader only needs the result for most fields, because the writer has stored there what the field displays. A SYMBOL field is the exception. Its instruction, for example `SYMBOL 74 \f "Wingdings" \s 10`, describes the glyph completely, and a writer may leave the result empty.

The present code cannot see such an instruction. The `\*` symbol sets the group's destination to `TDest::Skip`, and `Word` returns as soon as it finds that destination. The word `fldinst` is therefore never examined when it follows `\*`, and no error is recorded for the lost character.

I take the input `{\rtf1{\fonttbl{\f0 Arial;}{\f1\fnil\fcharset2 Wingdings;}}a {\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 10}{\fldrslt}}b}`. Under the present lines the paragraph text is "a b". The new lines should give three runs: "a ", then "J" in Wingdings with charset 2 and a size of 20 half-points, then "b". The letter "J" is correct because character 74 of that font is the glyph the author chose, and the run carries the font.

The first step is a new destination, `TDest::FieldInst`, beside the existing ones. `Word` has to test for `fldinst` before it tests for `Skip`, otherwise the usual spelling with `\*` would never reach the new destination. I accept the word only when the enclosing group collects document text and the instruction has a group of its own inside the document group. An instruction inside a skipped header or picture therefore stays skipped. The comment on `\*` says the whole group is ignorable whatever word follows, which stops being true, so it has to name the exception.

While the destination is `FieldInst`, `AddText` gathers the characters in `instruction_`. The escaped backslashes of the switches arrive there as plain backslashes, so the collected string reads just as the field code does. Leading single spaces are dropped, because I record the character format together with the first real character. If the instruction is wrapped as `{\b\cf2 SYMBOL 74 ...}`, the symbol then comes out bold and in colour 2.

That is why formatting words have to keep working inside an instruction. Some other words must not: `par`, `sect`, `page` and `row` would end a paragraph from inside hidden text, and `fonttbl`, `colortbl` and `deff` would alter the document's tables or default font. I also ignore `u`, because converting a Unicode character that the code page cannot hold counts it as lost, and a hyperlink address that nobody reads should not raise that count.

Parsing is a matter of splitting the instruction into words, where a quoted string is one word. I compare the keyword without regard to case. The number may be decimal or hexadecimal behind `0x`, and `FieldNumber` stops large values at 0x110000, so a long run of digits cannot overflow.

A number up to 255 is a byte in the font's own encoding, so I store it unchanged. With the `\u` switch, or above 255, it is a Unicode code point and goes through `CodePointToAnsi`. Symbol fonts are also addressed through the private range 0xF000 to 0xF0FF, so 61514, which is 0xF04A, has to mean the same as 74. Without that mapping it would probably become a question mark. Numbers below 0x20, surrogates and values beyond Unicode produce no symbol.

For the font I look up the quoted name among the font table entries and take the family and charset from the entry as well. If the name is not there, the field reads as nothing. The alternative is to keep the surrounding font, but that would print a plain "J" where the author put a smiley, which is worse than a gap. Creating a format from an arbitrary quoted string is also unattractive, since a name with a semicolon could not be written back into a font table. Without an `\f` switch, the font in force at the instruction applies.

The `\s` value is in points, while `SizeHalfPoints` is in half-points, so it is doubled and limited to `kMaxHalfPoints`. A value that is not a positive whole number is ignored, and the symbol keeps the size in force at the instruction.

The next question is when to add the symbol. Adding it as soon as the instruction closes would duplicate the character whenever the writer did store a result. Suppressing the result instead would change what such documents give today. So I keep the symbol in `symbol_` and add it only when the group that encloses the instruction closes. Any text that reaches the pending run before then clears it, and so does a paragraph end. With `{\fldrslt x}` in the example, the reader gives "x" before and after the change.

`CloseGroup` already calls `Flush` first, so earlier text is in the paragraph before the symbol is appended, and the order is right. `symbolLevel_` records the stack size of the enclosing group, so the closing of the result group or of a group nested in it does not release the symbol early. An instruction that is not a symbol leaves `symbol_` alone. A hyperlink field with an empty result therefore still yields nothing.

`CloseGroup` also has to recognise the end of the whole instruction, not of a group nested in it. The test is that the parent group's destination is no longer `FieldInst`. Both checks belong before the branch that closes the document group, because that branch returns.

Tests should pin down the example above with its run boundaries, charset and size, and the same field with a stored result. Further cases are 61514 in place of 74, an instruction wrapped in a formatted inner group, a font missing from the table, and a hyperlink whose address stays out of the text. A `\par` inside an instruction must not create a paragraph. The callers that take `ReadRtf(...).Document` need no change, since the symbol is an ordinary `TRichRun`.

@@ -2,7 +2,8 @@
  * Parses RTF by scanning bytes in Run. A '{' pushes a copy of the current group state and a '}'
  * pops it. A backslash goes through ReadControl to Symbol or Word, and any other byte is text
  * through TextByte and AddText. The group's destination decides where text lands: in the font
- * table entry being built, in the colour table, nowhere, or in the pending run. The pending run is
+ * table entry being built, in the colour table, in a field instruction, nowhere, or in the pending
+ * run. An instruction is kept only for the character of a SYMBOL field. The pending run is
  * flushed into the current paragraph whenever the character format changes or a paragraph ends.
  * Only the first error message is kept, and only an unbalanced closing brace stops the scan early.
  * Input not starting with "{\rtf" is split into plain-text paragraphs instead.
@@ -33,8 +34,9 @@
 constexpr int kMaxHalfPoints = 3276;
 
 // Where the current group's text and control words go; Skip is set by \* or by a word that
-// IsSkippedDestination lists, and it is inherited by nested groups.
-enum class TDest : std::uint8_t { Text, FontTable, ColorTable, Skip };
+// IsSkippedDestination lists, and it is inherited by nested groups. FieldInst collects the
+// instruction of a field; it replaces the Skip that the \* before \fldinst has set.
+enum class TDest : std::uint8_t { Text, FontTable, ColorTable, FieldInst, Skip };
 
 // A font table entry, built from \fN, a family word, \fcharsetN and the name text up to its ';'.
 struct TFontEntry {
@@ -101,6 +103,73 @@
   return -1;
 }
 
+// Takes the next word off the front of a field instruction: a quoted string without its quotes, or
+// everything up to a space or a quote. Returns false when no word is left.
+bool NextFieldWord(std::string_view& rest, std::string_view& word) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\v"), rest.size()));
+  if (rest.empty()) return false;
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(" \t\v\""), rest.size());
+  word = rest.substr(0, end);
+  rest.remove_prefix(quoted ? std::min(end + 1, rest.size()) : end);
+  return true;
+}
+
+// Value of a decimal number, or of a hexadecimal one behind "0x"; -1 when `s` is neither. Large
+// numbers stay at 0x110000, the first value beyond Unicode.
+int FieldNumber(std::string_view s) {
+  const bool hex = s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X";
+  if (hex) s.remove_prefix(2);
+  if (s.empty()) return -1;
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  for (char c : s) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = std::min(value * base + digit, 0x110000);
+  }
+  return value;
+}
+
+// Reads an instruction such as: SYMBOL 74 \f "Wingdings" \s 10. On entry symbol.Format is the
+// format of the instruction; \f and \s (points) override its font and size. Returns false for
+// other fields, for a number that is no character, and for a font that is not in the font table,
+// because the number means another character in another font.
+bool ReadSymbolField(std::string_view instruction, const std::map<int, TFontEntry>& fonts, TRichRun& symbol) {
+  constexpr std::string_view kSymbol = "SYMBOL";
+  const auto sameLetter = [](char c, char upper) {
+    return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+  };
+  std::string_view word;
+  if (!NextFieldWord(instruction, word)) return false;
+  if (!std::equal(word.begin(), word.end(), kSymbol.begin(), kSymbol.end(), sameLetter)) return false;
+  if (!NextFieldWord(instruction, word)) return false;
+  int code = FieldNumber(word);
+  // Symbol fonts have their 256 characters in this private range as well.
+  if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  bool unicode = code > 0xFF;
+  while (NextFieldWord(instruction, word)) {
+    if (word == "\\u") {
+      unicode = true;
+    } else if (word == "\\f" && NextFieldWord(instruction, word)) {
+      const auto it = std::find_if(fonts.begin(), fonts.end(),
+                                   [&](const auto& entry) { return entry.second.Name == word; });
+      if (word.empty() || it == fonts.end()) return false;
+      symbol.Format.FontName = it->second.Name;
+      symbol.Format.Family = it->second.Family;
+      symbol.Format.Charset = it->second.Charset;
+    } else if (word == "\\s" && NextFieldWord(instruction, word)) {
+      const int points = FieldNumber(word);
+      if (points > 0) symbol.Format.SizeHalfPoints = std::min(points * 2, kMaxHalfPoints);
+    }
+  }
+  // A number up to 255 is a byte in the font's own encoding and is kept unchanged.
+  symbol.Text = unicode ? CodePointToAnsi(static_cast<std::uint32_t>(code)) : std::string(1, static_cast<char>(code));
+  return true;
+}
+
 // Built for one input and used once through Run. stack_[0] is the state outside every group and
 // stack_[1] is the document group.
 class TRtfParser {
@@ -156,6 +225,12 @@
   // Text not yet appended to paragraph_, all in pendingFormat_.
   std::string pending_;
   TRichCharFormat pendingFormat_;
+  // The field instruction being read, in the format of its first character.
+  TRichRun instruction_;
+  // The character of a SYMBOL field whose result has given no text so far; empty when there is
+  // none. It is added when the group at stack size symbolLevel_ closes.
+  TRichRun symbol_;
+  std::size_t symbolLevel_ = 0;
 };
 
 void TRtfParser::Error(const std::string& message) {
@@ -233,6 +308,15 @@
   // A lone control character other than tab or \v (a \'0d escape, say) is dropped; longer strings
   // from code page conversion pass.
   if (s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x20 && s[0] != '\t' && s[0] != '\v') return;
+  if (S().Dest == TDest::FieldInst) {
+    if (instruction_.Text.empty()) {
+      if (s == " ") return;
+      instruction_.Format = S().Char;
+    }
+    instruction_.Text.append(s);
+    return;
+  }
+  symbol_.Text.clear();  // the field has result text, which is used instead
   // Text in the same format joins the pending run; a format change first moves the earlier run
   // into the paragraph.
   if (!pending_.empty() && !(pendingFormat_ == S().Char)) Flush();
@@ -244,6 +328,7 @@
 // paragraph starts.
 void TRtfParser::EndParagraph() {
   Flush();
+  symbol_.Text.clear();  // a paragraph end counts as a field result, too
   paragraph_.Format = S().Para;
   paragraph_.MarkFormat = S().Char;
   result_.Document.Paragraphs.push_back(std::move(paragraph_));
@@ -282,6 +367,20 @@
     StoreFont();  // an entry closed without its ';'
     fontEntry_ = {};
     fontEntryNumber_ = -1;
+  }
+  // The field ends and its result gave no text, so the symbol of its instruction is added.
+  if (!symbol_.Text.empty() && stack_.size() == symbolLevel_) {
+    paragraph_.Append(symbol_.Text, symbol_.Format);
+    symbol_.Text.clear();
+  }
+  // The outermost group of an instruction closes: the instruction is complete.
+  if (closing == TDest::FieldInst && stack_[stack_.size() - 2].Dest != TDest::FieldInst) {
+    TRichRun symbol;
+    symbol.Format = instruction_.Format;
+    if (ReadSymbolField(instruction_.Text, fonts_, symbol)) {
+      symbol_ = std::move(symbol);
+      symbolLevel_ = stack_.size() - 1;
+    }
   }
   // Size 2 means only the outer state and the document group remain, so this brace ends the
   // document and Run stops.
@@ -325,7 +424,8 @@
     }
     case '~': AddText(CodePointToAnsi(0xA0)); return;
     case '_': AddText("-"); return;
-    // \* makes the whole group ignorable, whatever word follows.
+    // \* makes the whole group ignorable, whatever word follows; only \fldinst is still looked at
+    // by Word.
     case '*': if (!stack_.empty()) S().Dest = TDest::Skip; return;
     // A backslash before a raw line end acts as \par.
     case '\r': case '\n': Word("par", false, 0); return;
@@ -409,7 +509,20 @@
   const auto twips = [&](long v) { return static_cast<int>(std::clamp(v, -long{kMaxTwips}, long{kMaxTwips})); };
   const auto flushIf = [&] { Flush(); };
 
+  // Tested before Skip, because the word is normally written as \*\fldinst. The instruction needs a
+  // group of its own inside document text.
+  if (w == "fldinst" && stack_.size() > 2 && stack_[stack_.size() - 2].Dest == TDest::Text) {
+    st.Dest = TDest::FieldInst;
+    instruction_ = {};
+    return;
+  }
   if (st.Dest == TDest::Skip) return;
+  // An instruction follows formatting words, for the format of a symbol, but it must not end
+  // paragraphs, change the tables or count characters as lost.
+  if (st.Dest == TDest::FieldInst) {
+    static constexpr std::string_view kIgnored[] = {"par", "sect", "page", "row", "fonttbl", "colortbl", "deff", "u"};
+    if (std::find(std::begin(kIgnored), std::end(kIgnored), w) != std::end(kIgnored)) return;
+  }
   if (st.Dest == TDest::FontTable) {
     bool isFamily = false;
     const TRichFontFamily family = FamilyFromWord(w, isFamily);
